When a folder exists on disk in two letter cases, such as "Data" next to "data", a lookup follows just one of them. A file that sits in the other is reported as missing, although the data expects a file system where both names mean the same folder. Looking up a file should succeed if any spelling of its folders leads to it, with the exact spelling still preferred. Opening for writing should reach that same existing file instead of making a second copy. If no such folder holds the file, it should be created in the preferred one that exists.

The walk in `resolve` keeps a single path, `current`, and makes one decision for each part of the name. If the listing holds the exact spelling, that one is taken. Otherwise `byFolded` supplies one entry with the same folded name. Whatever is chosen is joined to `current`, and the walk never returns to that choice.

That is fine as long as a folder has one spelling. On a case-sensitive file system, "Data" and "data" can exist side by side, for example after two archives were unpacked over each other. `byFolded` keeps only the first index of a folded name, because `emplace` leaves an existing key alone. The second folder is therefore unreachable unless the request spells it exactly, and then the first one is out of reach instead.

Take a base of "game/" that holds "Data" with "a.tex" in it, and "data" with "Wall.tex" in it. A request to read "DATA/wall.tex" has no exact match for its first part, so the folded key "data" leads to index 0, which is "Data". That folder has no entry that folds to "wall.tex", so `real` stays null and `resolve` returns false. The file exists, and on a file system that ignores case it would open.

Writing has a worse outcome, because it does not fail. With `forWriting` set, the missing last part is accepted and the result is "game/Data/wall.tex". A second file comes into being next to "game/data/Wall.tex", and from then on the lookup of "DATA/wall.tex" finds the new one. So the write case has to follow the same search as the read case.

I want to keep the preference order as it is and only add what happens after a dead end. The walk becomes a depth-first search over a small stack of branches, where each `Branch` holds the path matched so far and a pointer to the next part of the name. The preferred spelling is pushed last, so it is popped first. The other spellings wait below it and are used only when everything under the preferred one has failed.

With the example above, the first step pushes "game/data/" and then "game/Data/". The second is popped first, has no "wall.tex" and is dropped. Then "game/data/" is popped, its listing has "Wall.tex" under the folded key, and the result is "game/data/Wall.tex", for reading and writing alike. A request for "data/a.tex" works the other way round: the exact "data" is tried first and misses, and "game/Data/a.tex" is the answer where the present walk returns false.

A recursive helper would read just as well, but it needs access to `listing` and the private `Listing` type, and that means a new member in the header. Merging the listings of all spellings into one would be another way, but then each entry would have to remember which real folder it came from. The explicit stack stays inside `resolve` and leaves the class as it is.

Finding the other spellings should not mean folding every name in the folder. The names are sorted by code unit, and capitals A to Z sort before the small letters, so the folded name is the greatest of its own spellings. They all lie between the first index stored in `byFolded` and the upper bound of the folded key. Within that range `foldsTo` compares without building a string, and I take the one-letter rule out of `folded` into `lowered` so that both use the same rule. Accented letters are therefore still told apart by case. Walking the range backwards pushes the entries in reverse, so they come off the stack in sorted order.

The last part needs no such scan. Once a folder holds any spelling of the wanted name, the exact one wins and otherwise the first one does, just as now. This also settles which match counts when two folders both have the file: the one under the preferred folder is returned, so a lookup that finds an existing file today gives the same path afterwards.

For a file that exists nowhere, writing still needs a place. I remember the first branch that reached the last part with a folder behind it, and return that path with the spelling asked for if the search ends empty. In the example, writing "DATA/new.tex" gives "game/Data/new.tex", as it does now. There is one more gain: if only one spelling of an outer folder contains the needed inner folder, writing now reaches it, where today the walk stops with false as soon as the preferred one lacks it. A branch for which `listing` returns null is skipped, so a plain file named "Data" no longer hides a folder named "data".

The game file system resolves a name for writing, forgets the parent folder, and then resolves the same name for reading and compares the two paths. That makes it important that both modes agree whenever the file exists. Because both use one search order and differ only in the fallback, they return the same path for an unchanged disk. Searching further only when reading would have made them disagree in exactly the case this is about.

Two details need care. The pointers into a listing are valid only until the next lookup, so each branch owns a copy of its path, and `listing` is called once per turn of the loop, before `names` is used. The cost also has to stay reasonable: with a single spelling per folder the stack never holds more than one branch, so the same folders are consulted as before. Only names with several spellings on disk, when the preferred one fails, lead to further listings.

A test should build both folders in a temporary directory, which needs a case-sensitive file system, and check the read results for "DATA/wall.tex" and "data/a.tex". It should also check that writing "DATA/wall.tex" returns the existing "Wall.tex", that writing "DATA/new.tex" lands in "Data", and that a file present in both folders comes from the exactly spelled one. A further case with the split one level down, such as "Data/Sub" and "data/Sub", would confirm that the search returns past more than one part. A name that no spelling leads to must still give false for reading, with `out` empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the real path of a file whose name may differ in letter case from the one on disk. resolve
  * checks the name, then walks it part by part: listing supplies each folder's entries, and the
- * spelling found there joins the path before the next folder is looked up. Listings stay in
+ * spelling found there joins the path before the next folder is looked up. Where a folder exists in
+ * several spellings ("Data" and "data"), the one spelled as asked is tried first, then the others
+ * in sorted order, until one of them leads to the file. Listings stay in
  * folders_ under the native path and are read again when the folder's time differs from the stored
  * one. Pointers from listing and listFolder point into that map, so use them before the next
  * lookup, forgetFolder or clear.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_stream.h"
 #include "platform/system/utf8.h"
@@ -21,12 +24,18 @@
 namespace {
 
 // Only A to Z are lowered, so names that differ in the case of an accented letter stay different.
+char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 std::u16string folded(const std::u16string& name) {
   std::u16string out = name;
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  }
+  for (char16_t& c : out) c = lowered(c);
   return out;
+}
+
+// Whether `name` is a spelling of `key`, which is folded already.
+bool foldsTo(const std::u16string& name, const std::u16string& key) {
+  return name.size() == key.size() &&
+         std::equal(name.begin(), name.end(), key.begin(), [](char16_t n, char16_t k) { return lowered(n) == k; });
 }
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -36,6 +45,18 @@
 // A folder changed this close to when it was listed may have changed again
 // within the same tick of the file system's clock without a new time.
 constexpr int64_t kRacyNanoseconds = 50'000'000;
+
+// One way through the folders that resolve has still to follow.
+struct Branch {
+  std::u16string path;   // real spelling of the parts matched so far, ending with a separator
+  const char16_t* part;  // the next part to match, inside the name asked for
+};
+
+// The separator or the final zero that ends the part.
+const char16_t* partEnd(const char16_t* part) {
+  while (*part && !isSeparator(*part)) ++part;
+  return part;
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
   }
   std::sort(l.names.begin(), l.names.end());
   // emplace leaves an existing key alone: with "Wall.tex" and "wall.tex" sorted in that order, the
-  // key "wall.tex" maps to index 0.
+  // key "wall.tex" maps to index 0. The other spellings follow somewhere after it, but never after
+  // the folded name itself: capitals sort before small letters.
   for (uint32_t i = 0; i < l.names.size(); ++i) l.byFolded.emplace(folded(l.names[i]), i);
   // Trusted only once the folder is older than a tick of its clock: until
   // then the next lookup lists it again.
@@ -102,33 +124,39 @@
 bool FolderCache::resolve(const std::u16string& base, const char16_t* relative, bool forWriting, std::u16string& out) {
   out.clear();
   if (!isSafeRelativeName(relative)) return false;
-  std::u16string current = base;
-  const char16_t* part = relative;
-  while (*part) {
-    const char16_t* end = part;
-    while (*end && !isSeparator(*end)) ++end;
+  std::u16string toCreate;  // for writing: the first place the file could go if no branch has it
+  std::vector<Branch> branches;  // the one to follow next is at the back
+  branches.push_back({base, relative});
+  while (!branches.empty()) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    const char16_t* end = partEnd(branch.part);
     const bool last = *end == 0;
-    const std::u16string wanted(part, end);
-    Listing* l = listing(current);
-    const std::u16string* real = nullptr;
-    if (l) {
-      if (std::binary_search(l->names.begin(), l->names.end(), wanted)) {
-        real = &wanted;
-      } else if (auto at = l->byFolded.find(folded(wanted)); at != l->byFolded.end()) {
-        real = &l->names[at->second];
-      }
+    const std::u16string wanted(branch.part, end);
+    const Listing* l = listing(branch.path);
+    if (!l) continue;
+    const std::u16string key = folded(wanted);
+    const auto at = l->byFolded.find(key);
+    if (at == l->byFolded.end()) {
+      if (last && forWriting && toCreate.empty()) toCreate = branch.path + wanted;
+      continue;
     }
-    if (!real) {
-      if (!(last && forWriting && l)) return false;
-      real = &wanted;
+    const auto first = l->names.begin() + at->second;
+    const bool exact = std::binary_search(first, l->names.end(), wanted);
+    const std::u16string& real = exact ? wanted : *first;
+    if (last) {
+      out = branch.path + real;
+      return true;
     }
-    current += *real;
-    if (last) break;
-    current += u'/';
-    part = end + 1;
+    // Pushed from the last spelling to the first, and the preferred one on top of them all.
+    for (auto name = std::upper_bound(first, l->names.end(), key); name != first;) {
+      --name;
+      if (*name != real && foldsTo(*name, key)) branches.push_back({branch.path + *name + u'/', end + 1});
+    }
+    branches.push_back({branch.path + real + u'/', end + 1});
   }
-  out = current;
-  return true;
+  out = toCreate;
+  return !out.empty();
 }
 
 void FolderCache::forgetFolder(const std::u16string& folder) {
